The alert wording tests repeat themselves. Tapping a button in the tools drawer, pressing a worded answer and letting the alert go away are spelled out again in test after test, with small differences in how long each waits before it checks the result. The sentence and answer checks also repeat the same capital-letter test and the same quoting of the failing text. Please say each of these steps once, so that the tests read as question, answer and outcome. All checks must stay, and a missing answer must still end its test at once.

The tests here follow one pattern: bring up a question, check its wording, press an answer, let the alert go, then look at the result. The pattern is sound, but its mechanical steps are written out each time. In the two drawer tests, `openDrawer()` followed by `tapView(desk->drawerButton(...))` appears twice each. The press, the `host->advance(0.5)` and usually some draining of the run loop surround every worded answer.

The repetition matters because the copies have drifted. After the confirming answers in the drawer tests there is `advance(0.5)` and then `runUntilIdle()`. After Cancel there is only `advance(0.5)`, and the count or the ink is read straight away. The two frame manager answers use `settle()` instead. A reader has to work out whether each difference is deliberate, and only one place has a comment that explains why the loop is run at all.

I want one helper in the fixture, `pressAnswer`, which presses the button with a given wording, advances half a second and runs the loop until it is idle. The alert's fade lasts 0.2 seconds, so half a second is enough for the dismissal to reach its delegate. The comment about `runUntilIdle()` belongs in the helper, because there it explains the step for every test that uses it.

The trap in moving an `ASSERT_TRUE` into a helper is that it then returns only from the helper. Today a missing "Cancel" stops the drawer test on the spot. With a plain helper call the test would carry on, tap the drawer behind an alert that is still up, and produce a trail of misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. I state this in the helper's comment, since the next person to add a test needs to know it.

Returning a `bool` from the helper and keeping `ASSERT_TRUE` at the call would also work. I prefer the assertion inside, because it can name the wording it looked for, and because the helper then stops before advancing the clock when there was nothing to press. The existing code already has void helpers that assert, such as `expectSentence`, so this fits the file.

The call sites keep `fd::Localized("Cancel")` and the others as they are, and the helper takes the resulting string. Passing a bare key and localising it inside would be shorter, but it would hide that the tests look up the same wording as the program. It would also tie the helper to a parameter type for `Localized` that I would have to check first.

For the drawer, a small `tapDrawerButton(int tag)` calls `openDrawer()` and then taps the button. Opening first is safe even when the drawer is already on show, since `openDrawer()` taps the tool button only when the drawer is absent, hidden or slid aside. I considered a larger helper that asks, cancels, asks again and confirms, because the delete and clear tests share that shape. It would need callbacks for the checks in between, and the order of events would be harder to read than the few lines it saves.

Take the delete test with 7 pages as an example. Today Cancel is pressed, the clock moves 0.5 seconds and the size is compared with 7; then "Delete:" is pressed, the loop also runs, and the size is compared with 6. With the helper the same two comparisons are made, 7 and then 6. The one difference is that the loop also runs after Cancel. That makes the check slightly stricter, because a Cancel that wrongly queued a deletion would now have carried it out before the count is read. It cannot upset a correct program, as the next tap runs the loop anyway.

In the frame manager test I keep `settle()` after each answer. It waits for the papers' picture loads as well as running the loop, and `pressAnswer` does not do that. The extra `runUntilIdle()` just before it is redundant but harmless. Folding the wait for loads into the helper would push frame manager concerns onto the drawer and background tests, which do not need them.

The wording checks have their own duplication. `expectSentence` and `expectAnswer` both cast the first character to `unsigned char` and pass it to `std::isupper`, but only the first explains the cast. Five failure messages build the same pair of curly quotation marks around the text. `startsWithCapital` and `quoted` take over these two jobs, and the explanation of the cast moves to the function that performs it. The emptiness assertion stays in both callers, because `back()` needs it as much as `front()` does, and an assertion in a nested helper would not return from the outer one.

The results of these checks do not move. For "delete paper", `std::isupper` gives zero for 'd' today, so the capital check fails and prints “delete paper”. `startsWithCapital` returns false for the same input and `quoted` prints the same text. The string also still fails the count of two spaces, as it has one. For "Delete this page?" the capital, the final question mark and the two spaces pass as before. An empty string still stops at `ASSERT_FALSE(text.empty())`, so the new function never sees it.

No new test case is needed, since the existing ones exercise both fixture helpers and both wording functions. What has to hold afterwards is that each comparison of counts, ink and cells is still there with the same expected value, and that each worded answer is still required to exist. To confirm the early exit I would temporarily misspell one answer and see the test end at that call. Nothing outside these tests is affected, because the helpers live in the anonymous namespace and in the fixture declared there.

@@ -14,28 +14,36 @@
 
 namespace {
 
+// The text in quotation marks, as the failure messages show it.
+std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// Whether the text, which must not be empty, begins with a capital letter.
+bool startsWithCapital(const std::string& text) {
+  // Casting to unsigned char first keeps isupper defined for bytes above 127, such as the first
+  // byte of a UTF-8 letter.
+  return std::isupper(static_cast<unsigned char>(text.front())) != 0;
+}
+
 // A sentence: a capital first, a full stop, question or exclamation mark
 // last, and words, not a note such as "delete paper".
 void expectSentence(const std::string& text) {
   // ASSERT only returns from this helper, but that is enough to keep front() and back() below from
   // being called on an empty string.
   ASSERT_FALSE(text.empty());
-  // Casting to unsigned char first keeps isupper defined for bytes above 127, such as the first
-  // byte of a UTF-8 letter.
-  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front()))) << "\u201c" << text << "\u201d";
-  EXPECT_NE(std::string(".?!").find(text.back()), std::string::npos) << "\u201c" << text << "\u201d";
+  EXPECT_TRUE(startsWithCapital(text)) << quoted(text);
+  EXPECT_NE(std::string(".?!").find(text.back()), std::string::npos) << quoted(text);
   // Two spaces mean at least three words: "Delete this page?" has two and passes, while "delete
   // paper" has one and fails.
-  EXPECT_GE(std::count(text.begin(), text.end(), ' '), 2) << "\u201c" << text << "\u201d";
+  EXPECT_GE(std::count(text.begin(), text.end(), ' '), 2) << quoted(text);
 }
 
 // An answer: a capitalised word or two, no punctuation trailing.
 void expectAnswer(const std::string& title) {
   ASSERT_FALSE(title.empty());
-  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(title.front()))) << "\u201c" << title << "\u201d";
+  EXPECT_TRUE(startsWithCapital(title)) << quoted(title);
   // The last character must be a letter, so an answer ending in a colon, full stop or space fails
   // here.
-  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(title.back()))) << "\u201c" << title << "\u201d";
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(title.back()))) << quoted(title);
 }
 
 // Deriving from the frame manager's fixture gives these tests both the desk helpers and open(),
@@ -58,6 +66,20 @@
     }
     return q;
   }
+  // Presses the answer with this wording and lets the alert go. Tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void pressAnswer(const std::string& title) {
+    ASSERT_TRUE(host->pressAlertButton(title)) << quoted(title);
+    // Half a second outlasts the alert's fade, so the dismissal is over.
+    host->advance(0.5);
+    // runUntilIdle after the fade lets the answer act before the test reads the outcome.
+    host->runUntilIdle();
+  }
+  // Taps a button of the drawer, opening the drawer first where needed.
+  void tapDrawerButton(int tag) {
+    openDrawer();
+    tapView(desk->drawerButton(tag));
+  }
   void openDrawer() {
     // The tool button toggles the drawer, so it is tapped only when the drawer is absent, hidden
     // or slid aside, and an open drawer stays open.
@@ -70,20 +92,14 @@
 TEST_F(AlertWordsTest, TheDrawersDeleteAsksInASentenceAndItsAnswerDeletesThePage) {
   start();
   const std::size_t before = project().imagesArray().size();
-  openDrawer();
-  tapView(desk->drawerButton(DesktopManagerController::kTagDelete));
+  tapDrawerButton(DesktopManagerController::kTagDelete);
   theQuestion();
   // Cancel is answered first and must leave the page count unchanged; only the second question is
   // confirmed.
-  ASSERT_TRUE(host->pressAlertButton(fd::Localized("Cancel")));
-  host->advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(pressAnswer(fd::Localized("Cancel")));
   EXPECT_EQ(project().imagesArray().size(), before);
-  openDrawer();
-  tapView(desk->drawerButton(DesktopManagerController::kTagDelete));
-  ASSERT_TRUE(host->pressAlertButton(fd::Localized("Delete:")));
-  host->advance(0.5);
-  // runUntilIdle after the fade lets the confirmed answer act before the count is read.
-  host->runUntilIdle();
+  tapDrawerButton(DesktopManagerController::kTagDelete);
+  ASSERT_NO_FATAL_FAILURE(pressAnswer(fd::Localized("Delete:")));
   EXPECT_EQ(project().imagesArray().size(), before - 1);
 }
 
@@ -93,17 +109,12 @@
   // The stroke runs from (40, 40) to (300, 200), so (170, 120) lies on its midpoint and must carry
   // ink before the question.
   ASSERT_GT(canvasAlphaAt(170, 120), 0);
-  openDrawer();
-  tapView(desk->drawerButton(DesktopManagerController::kTagClear));
+  tapDrawerButton(DesktopManagerController::kTagClear);
   theQuestion();
-  ASSERT_TRUE(host->pressAlertButton(fd::Localized("Cancel")));
-  host->advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(pressAnswer(fd::Localized("Cancel")));
   EXPECT_GT(canvasAlphaAt(170, 120), 0);
-  openDrawer();
-  tapView(desk->drawerButton(DesktopManagerController::kTagClear));
-  ASSERT_TRUE(host->pressAlertButton(fd::Localized("OK")));
-  host->advance(0.5);
-  host->runUntilIdle();
+  tapDrawerButton(DesktopManagerController::kTagClear);
+  ASSERT_NO_FATAL_FAILURE(pressAnswer(fd::Localized("OK")));
   EXPECT_EQ(canvasAlphaAt(170, 120), 0);
 }
 
@@ -115,8 +126,7 @@
   ASSERT_NE(m.frameMenu(), nullptr);
   tapView(m.frameMenu()->button(FrameMenu::kDelete));
   theQuestion();
-  ASSERT_TRUE(host->pressAlertButton(fd::Localized("Delete")));
-  host->advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(pressAnswer(fd::Localized("Delete")));
   settle();
   EXPECT_EQ(project().imagesArray().size(), before - 1);
 
@@ -132,8 +142,7 @@
   ASSERT_FALSE(paper->delButton()->isHidden());
   tapView(paper->delButton());
   theQuestion();
-  ASSERT_TRUE(host->pressAlertButton(fd::Localized("Delete:")));
-  host->advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(pressAnswer(fd::Localized("Delete:")));
   settle();
   EXPECT_TRUE(project().temporarysArray().empty());
 }
@@ -155,9 +164,7 @@
   ui::ButtonSheet& q = theQuestion();
   // Besides being a sentence, the question must name what it deletes.
   EXPECT_NE(q.message().find("background"), std::string::npos) << q.message();
-  ASSERT_TRUE(host->pressAlertButton(fd::Localized("Delete:")));
-  host->advance(0.5);
-  host->runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(pressAnswer(fd::Localized("Delete:")));
   EXPECT_EQ(gallery.cellNamed(*name), nullptr);
 }
 
